The exact-arithmetic test of brep curve trimming covers too little of what trimming does. It clips on x alone, leaving y wide open, and it compares only the number of pieces that survive. A piece with wrong y values, a wrong bend or the opposite direction would pass as long as its ends have an acceptable x. Please have the test also clip on y, and on both coordinates at once. Wherever the exact count is trusted, it should confirm that the surviving pieces are the right parts of the original segment. The existing x cases must stay.

The test builds random quadratic and cubic segments, asks a Python model for the exact number of surviving pieces, and compares that number with what `trimCurve` leaves in the curve. The model is the strong part, because it works with fractions and says when a count is beyond double precision. The comparison is the weak part, because the model knows much more about the answer than it prints.

Two gaps follow from the present lines. First, `trimCurve` is called with `V(s.lo, -FLT_MAX)` and `V(s.hi, FLT_MAX)`, so y is never clipped. The class clips each coordinate in its own step, and a mistake that appears only for y, or only when a second step receives pieces already cut by the first, cannot show up here. Second, the model is fed only `p.x`, so it cannot say anything about y at all.

A small example shows how much gets through. Take a quadratic with control points (-1, 0), (0, 1), (1, 0) and the slab from -0.5 to 0.5. Here x is 2t - 1 and y is 2t(1 - t), so the cuts are at t = 0.25 and t = 0.75 and one piece remains. The model prints `1 0`. The C++ side then accepts any single piece that is finite, is not a point, and has ends whose x is in the slab.

A straight line from (-0.5, 0.9) to (0.5, -0.9) would satisfy all of that, and so would the right arc traversed backwards. For a trimming loop, direction matters as much as position, since the enclosed area depends on the winding. The count is necessary, but it is a weak statement about geometry.

I want the model to print the pieces themselves. The question is in which form. Control points are the obvious choice, but comparing them ties the test to how a piece is stored. Comparing only the two ends says nothing about the bend. I settle on five points at the parameters 0, 1/4, 1/2, 3/4 and 1 of the piece's own range. Four distinct parameters already determine a cubic, so five samples fix the shape, and their order fixes the direction.

For the example above, the model then prints `1 0` followed by (-0.5, 0.375), (-0.25, 0.46875), (0, 0.5), (0.25, 0.46875) and (0.5, 0.375). The straight line fails at its first sample, where its y is 0.9 instead of 0.375. The reversed arc fails there too, because its first x is 0.5 instead of -0.5.

For clipping on y and on both coordinates, the model has to work with a rectangle instead of a slab. The rule stays the same: collect the parameters where a coordinate equals one of its sides, sort them, and keep each part whose middle is strictly inside. A slab is then a rectangle with one coordinate left at `FLT_MAX`. A side outside the range of the control values cannot be reached by a Bernstein polynomial, so the model can skip root finding for it. That also takes care of the `FLT_MAX` sides without a special value in the script.

Each generated segment is used three times: with the slab on x as today, with a rectangle that also cuts y at -0.5 and 0.5, and with its coordinates swapped so that the same slab acts on y. The fixed y sides are deliberate. Drawing them from `random` would shift the sequence and replace every later x case with a different one. With constants, the 600 existing x cases remain exactly as they are, and the total becomes 1800.

The rectangle really does ask something different. With control points (-1, 0), (0, 2), (1, 0), y is 4t(1 - t). The x slab from -0.5 to 0.5 alone keeps one piece, between t = 0.25 and t = 0.75. On that stretch y is at least 0.75, so a rectangle with y below 0.5 keeps nothing. The present call has no way to pose that case.

The `near` flag extends naturally. Cuts from both coordinates go into one sorted list, so a segment that passes within 1e-6 in parameter of a rectangle corner is flagged just like two close cuts on x. Flagged cases still get the checks for finite points, length and position, but they skip both the count and the new comparison. The final requirement that more than three quarters of the cases are counted now applies to the larger set.

The size used for tolerances needs care. Today it includes the absolute values of `s.lo` and `s.hi`, which would become `FLT_MAX` on an unclipped coordinate and make the check there meaningless. I take it per coordinate from the control points alone. That is never larger than before, so the x check is not loosened, and it is sufficient because a side that actually cuts the segment lies within the range of those points.

The comparison needs a wider tolerance than the 1e-6 used for the ends against the sides. At a tangent end, a rounding error in the polynomial moves the root by roughly its square root, so a parameter can be off by about 1e-7 while x hardly changes. The other coordinate moves with the parameter. I use 1e-4 of each coordinate's size, which leaves room for that and still rejects a wrong root or a wrong bend. Whether the solver stays well inside this limit is probable, given that the counts are already trusted down to cuts 1e-6 apart.

Matching should not depend on order. The curve keeps lines, quadratics and cubics in separate lists, and the order in which trimming emits pieces is not something this test needs to fix. Each exact piece therefore looks for any found piece that agrees at all five samples. The count is compared first, so a surplus or missing piece is still reported as such.

On the C++ side, sampling a piece is a short de Casteljau loop that works for two, three or four points, so a piece stored as a line is judged by the same rule. Python prints floats in their shortest round-trip decimal form, which `istringstream` reads directly, whereas reading hexadecimal floats through a stream is unreliable. The read is asserted before the piece count sizes a vector and again after the samples. The trace message should also print both coordinates, because a failing y or rectangle case cannot be reproduced from x alone.

@@ -1,5 +1,6 @@
-// Clipping quadratic and cubic pieces to a slab in exact arithmetic: ends on a side, tangent ends, crossings
-// through the middle, at coordinates from 1e-8 to 1e8.
+// Clipping quadratic and cubic pieces to a slab on x or y and to a rectangle, against exact arithmetic: ends on a
+// side, tangent ends, crossings through the middle, at coordinates from 1e-8 to 1e8.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +19,12 @@
 
 using V = Vector2<double>;
 
-// The pieces that clipping one segment to the slab lo < x < hi keeps, in exact rational arithmetic: the segment is
-// cut at every distinct parameter in [0, 1] where x equals lo or hi, and each part whose middle lies strictly inside
-// is a piece. Input lines: "lo hi x0 x1 ..." in hexadecimal floating point. Prints the number of pieces and 1 where
-// that number is beyond double precision (two cut parameters closer than 1e-6, or a repeated one inside (0, 1)).
+// The pieces that clipping one segment to the rectangle from lo to hi keeps, in exact rational arithmetic: the segment
+// is cut at every distinct parameter in [0, 1] where a coordinate equals one of its sides, and each part whose middle
+// lies strictly inside is a piece. Input lines: "lo.x lo.y hi.x hi.y x0 y0 x1 y1 ..." in hexadecimal floating point.
+// Prints the number of pieces, then 1 where that number is beyond double precision (two cut parameters closer than
+// 1e-6, or a repeated one inside (0, 1)) and 0 elsewhere, then x and y of every piece at 0, 1/4, 1/2, 3/4 and 1 of
+// its own parameter range.
 const char *const exact_trim_model = R"(
 import sys, mpmath
 from fractions import Fraction as F
@@ -55,23 +58,62 @@
         out += [F(mpmath.nstr(r, 50)) for r in real]
     return out, repeated
 for line in sys.stdin.read().split('\n'):
-    f = line.split()
+    f = [F(float.fromhex(v)) for v in line.split()]
     if not f: continue
-    lo, hi = F(float.fromhex(f[0])), F(float.fromhex(f[1])); x = [F(float.fromhex(v)) for v in f[2:]]
-    co = power(x); cuts = []; near = False
-    for side in (lo, hi):
-        r, rep = roots([co[0] - side] + co[1:]); cuts += r; near |= rep
+    lo, hi, xy = f[0:2], f[2:4], (f[4::2], f[5::2])
+    co = [power(v) for v in xy]; cuts = []; near = False
+    for c, v, sides in zip(co, xy, zip(lo, hi)):
+        for side in sides:
+            if not min(v) <= side <= max(v): continue  # beyond the control values, never reached
+            r, rep = roots([c[0] - side] + c[1:]); cuts += r; near |= rep
     cuts = sorted(set(cuts))
     near |= any(b - a < F(1, 10 ** 6) for a, b in zip(cuts, cuts[1:]))
     bounds = [F(0)] + cuts + [F(1)]
-    pieces = sum(1 for a, b in zip(bounds, bounds[1:]) if b > a and lo < value(co, (a + b) / 2) < hi)
-    print(pieces, int(near))
+    inside = lambda t: all(l < value(c, t) < h for c, l, h in zip(co, lo, hi))
+    kept = [(a, b) for a, b in zip(bounds, bounds[1:]) if b > a and inside((a + b) / 2)]
+    out = [len(kept), int(near)]
+    for a, b in kept:
+        for k in range(5): out += [float(value(c, a + (b - a) * k / 4)) for c in co]
+    print(*out)
 )";
 
-struct Segment {
+// A segment and the slab lo < x < hi.
+struct Slab {
 	std::vector<V> points;
 	double lo, hi;
 };
+
+// A segment and the rectangle it is clipped to.
+struct Segment {
+	std::vector<V> points;
+	V lo, hi;
+};
+
+// A piece at five evenly spaced parameters, from its start to its end.
+using Samples = std::array<V, 5>;
+
+// Samples the line, quadratic or cubic with these control points.
+Samples sample_piece(const std::vector<V> &points) {
+	Samples ret;
+	for(size_t k = 0; k < ret.size(); k++) {
+		double t = (double)k / (double)(ret.size() - 1);
+		std::vector<V> p = points;
+		for(size_t n = p.size() - 1; n > 0; n--) {
+			for(size_t i = 0; i < n; i++) p[i] = p[i] * (1.0 - t) + p[i + 1] * t;
+		}
+		ret[k] = p[0];
+	}
+	return ret;
+}
+
+// Whether two pieces run through the same points in the same direction.
+bool same_piece(const Samples &a, const Samples &b, const V &tolerance) {
+	for(size_t k = 0; k < a.size(); k++) {
+		V d = a[k] - b[k];
+		if(!(std::fabs(d.x) <= tolerance.x && std::fabs(d.y) <= tolerance.y)) return false;
+	}
+	return true;
+}
 
 std::string hex(double v) {
 	char text[64];
@@ -93,7 +135,7 @@
 	for(double scale : {1e-8, 1e-4, 1.0, 1e4, 1e8}) {
 		for(double offset : {0.0, 3.0 * scale}) {
 			for(uint32_t i = 0; i < 60; i++) {
-				Segment s;
+				Slab s;
 				uint32_t degree = 2 + (i & 1);
 				for(uint32_t k = 0; k <= degree; k++) s.points.emplace_back(offset + (random() * 2.0 - 1.0) * scale, random() * 2.0 - 1.0);
 				uint32_t kind = (i / 2) % 5, end = ((i / 10) & 1) ? degree : 0;
@@ -115,14 +157,24 @@
 					s.lo = std::fmin(s.points[0].x, s.points[degree].x), s.hi = std::fmax(s.points[0].x, s.points[degree].x);
 					if(!(s.lo < s.hi)) s.hi = s.lo + scale;
 				}
-				segments.push_back(s);
+				// the slab on x, a rectangle that cuts y too, and the slab on y with the coordinates swapped; an extent
+				// of FLT_MAX leaves its coordinate unclipped
+				Segment clip;
+				clip.points = s.points;
+				clip.lo = V(s.lo, -FLT_MAX), clip.hi = V(s.hi, FLT_MAX);
+				segments.push_back(clip);
+				clip.lo.y = -0.5, clip.hi.y = 0.5;
+				segments.push_back(clip);
+				for(V &p : clip.points) p = V(p.y, p.x);
+				clip.lo = V(-FLT_MAX, s.lo), clip.hi = V(FLT_MAX, s.hi);
+				segments.push_back(clip);
 			}
 		}
 	}
 	std::ostringstream in;
 	for(const Segment &s : segments) {
-		in << hex(s.lo) << ' ' << hex(s.hi);
-		for(const V &p : s.points) in << ' ' << hex(p.x);
+		in << hex(s.lo.x) << ' ' << hex(s.lo.y) << ' ' << hex(s.hi.x) << ' ' << hex(s.hi.y);
+		for(const V &p : s.points) in << ' ' << hex(p.x) << ' ' << hex(p.y);
 		in << '\n';
 	}
 	VelkTest::CommandResult r = VelkTest::runPython(exact_trim_model, {}, in.str());
@@ -133,35 +185,47 @@
 		uint32_t pieces, near;
 		out >> pieces >> near;
 		ASSERT_TRUE(out);
+		std::vector<Samples> exact(pieces);
+		for(Samples &piece : exact) {
+			for(V &p : piece) out >> p.x >> p.y;
+		}
+		ASSERT_TRUE(out);
 		BrepCurve curve(BrepCurve::Outer);
 		for(const V &p : s.points) curve.addVertex(p);
 		if(s.points.size() == 3) curve.addQuadraticIndices(0, 1, 2);
 		else curve.addCubicIndices(0, 1, 2, 3);
-		// the y extent of FLT_MAX turns the y pass off
-		curve.trimCurve(V(s.lo, -FLT_MAX), V(s.hi, FLT_MAX), 0.0, 0.0);
+		curve.trimCurve(s.lo, s.hi, 0.0, 0.0);
 		std::ostringstream what;
 		what.precision(17);
-		what << "lo " << s.lo << " hi " << s.hi << " x";
-		for(const V &p : s.points) what << ' ' << p.x;
+		what << "lo " << s.lo.x << ' ' << s.lo.y << " hi " << s.hi.x << ' ' << s.hi.y << " points";
+		for(const V &p : s.points) what << " (" << p.x << ' ' << p.y << ')';
 		SCOPED_TRACE(what.str());
-		double size = std::fmax(std::fabs(s.lo), std::fabs(s.hi));
-		for(const V &p : s.points) size = std::fmax(size, std::fabs(p.x));
+		// a side beyond the control points cuts nothing, so the points alone give the size of each coordinate
+		V size;
+		for(const V &p : s.points) size = max(size, V(std::fabs(p.x), std::fabs(p.y)));
 		const Array<V> &v = curve.getVertices();
-		// every piece is made of finite points, has a length, and lies in the slab up to the roots' precision
+		// every piece is made of finite points, has a length, and lies in the rectangle up to the roots' precision
 		uint32_t num = 0;
+		std::vector<Samples> found;
 		auto check = [&](const Array<uint32_t> &list, uint32_t stride) {
 			for(uint32_t i = 0; i + stride <= list.size(); i += stride, num++) {
+				std::vector<V> points;
 				bool point = true;
 				for(uint32_t k = 0; k < stride; k++) {
 					const V &p = v[list[i + k]];
 					EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "piece " << num;
 					point &= (p == v[list[i]]);
+					points.push_back(p);
 				}
 				EXPECT_FALSE(point) << "piece " << num << " has no length";
 				for(uint32_t k : {0u, stride - 1}) {
-					double x = v[list[i + k]].x;
-					EXPECT_TRUE(x >= s.lo - 1e-6 * size && x <= s.hi + 1e-6 * size) << "piece " << num << " end " << x;
+					for(uint32_t w : {0u, 1u}) {
+						double x = points[k][w];
+						EXPECT_TRUE(x >= s.lo[w] - 1e-6 * size[w] && x <= s.hi[w] + 1e-6 * size[w])
+							<< "piece " << num << " end " << x << " on coordinate " << w;
+					}
 				}
+				found.push_back(sample_piece(points));
 			}
 		};
 		check(curve.getLineIndices(), 2);
@@ -170,6 +234,13 @@
 		if(near) continue;
 		counted++;
 		EXPECT_EQ(num, pieces);
+		// every exact piece is there, in any order; a root at a tangent end is good to about half the digits only
+		for(size_t i = 0; i < exact.size(); i++) {
+			bool matched = false;
+			for(const Samples &piece : found) matched |= same_piece(exact[i], piece, size * 1e-4);
+			EXPECT_TRUE(matched) << "no piece runs from (" << exact[i].front().x << ' ' << exact[i].front().y << ") to ("
+				<< exact[i].back().x << ' ' << exact[i].back().y << ") along the segment";
+		}
 	}
 	// most cases have an exact count that double precision can reach
 	EXPECT_GT(counted, segments.size() * 3 / 4);
